When a whole grid is painted over the last one, every run of changed cells in every row goes to the console in a write of its own. A popup eight rows high costs eight writes, and a page of text replaced by another can cost hundreds. Each write is a separate console call, so such paints are slow. A block of cells that changes in the same columns on consecutive rows should go out in one write, and a paint with very many scattered changes should not grow into hundreds of writes. The console must end up showing the same picture. The write and cell counts may differ accordingly.

WriteChanges is the function that turns a new whole grid into console calls. It walks the grid row by row, skips cells equal to the remembered ones, extends a run to the right while cells differ, and calls Write once for that run. The region it passes always has the same top and bottom, because both are set to y. No call can therefore cover more than one row, whatever the shape of the change is.

That is a good fit for typing into a field, where one short run changes, and a poor fit for almost everything larger. A popup, a filled panel or a selection bar moving to the next row changes the same columns on neighbouring rows, and each of those rows costs a call. The call itself accepts a rectangle, so the row limit comes only from how the changes are gathered.

The second weak case is text replacing text. Two lines of prose share letters and spaces at scattered columns, so one row breaks into many short runs. Nothing in the present loop bounds their number, and the file's opening comment already says that sending the whole grid costs only a millisecond or two under wine. Past some number of small calls, one larger call is very probably cheaper.

I want to deal with both in the same function by separating the finding of changes from the sending. TakeChanges fills picture.changes with rectangles, and WriteChanges then decides how to send them. The decision needs the complete list, because the number of pieces is not known until the last row has been compared.

A rectangle starts as the same maximal run that the present loop finds. It then grows downwards while ChangesAlike says that the next row changes in exactly those columns: every cell from x up to end differs, and the cells on either side do not. Because the match is exact, a rectangle never contains an unchanged cell, and the total number of cells sent this way equals what the separate runs would send.

I considered a looser rule that also joins runs across short unchanged gaps in a row. It would save more calls on text, but it would resend unchanged cells even in small paints. The backend exposes its totals of writes and cells through Counts, so small updates staying exact is worth keeping. The limit on the number of writes covers the text case without touching small paints.

TakeChanges copies each rectangle into picture.cells as soon as it is found. This is what stops the lower rows of a rectangle from being found again: when the scan reaches them, those cells already equal the grid. It avoids a separate list of rectangles still open from the row above. The exact match also guarantees an unchanged cell or the grid's edge on both sides of a rectangle in each of its rows, so another run in such a row is neither cut nor widened by the copying.

Copying before the write is safe only because of what happens on failure. Today a run is copied after its write succeeds, and a failed write clears picture.cells and returns false. The new loop still clears picture.cells and returns false on the first failed write, so cells recorded but never sent do not survive as a false memory of the screen.

When there are more than kMostWrites rectangles, I replace them with one region. The obvious choice is the smallest rectangle around them all, but its left or right edge could fall between the two halves of an unchanged character two columns wide, and would then send half a character. Whole rows, from the first changed row to the last, have no such edge inside the grid. The cost is some unchanged cells, which are sent with the values they already have.

The first rectangle in the list always has the smallest Top, since the scan goes downwards. The last one does not necessarily have the largest Bottom, because an earlier, taller rectangle may reach further down, so the bottom is taken as the maximum over the list. I set the limit to 64. That is a judgement rather than a measurement: it is high enough that ordinary small updates stay exact, and low enough to rule out hundreds of calls.

Take an 80 by 25 grid in which a popup changes columns 10 to 29 on rows 5 to 12. The present loop makes eight writes of 20 cells each, 160 cells in all. With the new lines the run on row 5 grows down to row 12, and one write with the region 10, 5, 29, 12 sends the same 160 cells. If instead only two cells change, at column 3 of row 1 and column 9 of row 4, both versions make two writes of one cell.

For the other extreme, let every second cell of the same grid change, with the pattern shifted by one column on alternate rows. The present loop makes 1000 writes of one cell. No two neighbouring rows match, so TakeChanges also finds 1000 rectangles, which is over 64, and WriteChanges sends one region of 25 full rows, 2000 cells. If the pattern is not shifted, there are 40 columns of 25 cells each, which is under the limit, and they go out as 40 writes.

The order of the writes changes slightly, since a tall rectangle now reaches lower rows before the rest of an upper row is sent. The rectangles do not overlap, so the final picture is the same. The list lives in Picture as a reusable vector, in the same way as shown, so a paint does not allocate once the vector has grown. The opening comment speaks of runs and has to speak of rectangles and whole rows instead.

Tests should read the buffer back after each of these paints and compare it with the grid, and should check the differences in Counts: one write for the popup, two for the separate cells, one for the shifted pattern. A case with a tall rectangle on the left and short ones ending higher up, over the limit, would pin down the bottom row. Any existing check that expects one write per row for matching neighbouring rows would need a look; I expect few or none, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The Windows console behind platform/console.h, its screen calls: each operation is a call of the
 // Windows API with the arguments it was given, converted between our types and the Windows
 // structures, except two that the toolkit makes at every paint. A whole grid written from its
-// origin reaches the console as the runs of cells that changed since the last one (the console
-// keeps the picture; sending all of it costs a millisecond or two a write under wine), and a
-// cursor set as it already is makes no call. While input is already waiting (a paste, keys typed
+// origin reaches the console as the rectangles of cells that changed since the last one (the
+// console keeps the picture; sending all of it costs a millisecond or two a write under wine),
+// or, when there are very many of them, as the whole rows from the first changed one to the
+// last; and a cursor set as it already is makes no call. While input is already waiting (a
+// paste, keys typed
 // ahead) a whole grid and the cursor are held back instead, for a short while at most: the input
 // is handled first, and the picture it leaves goes to the console before the input side waits
 // (SendHeldBack). The keyboard calls are in win32_keyboard.cpp, which also hears which buffer is
@@ -67,11 +69,17 @@
     std::chrono::steady_clock::time_point sent;  // when a grid last reached the console
     std::vector<std::u16string> clusters;  // the texts the grid's cluster references stand for
     std::vector<CharInfo> shown;           // a grid with references, as the console can show it
+    std::vector<SMALL_RECT> changes;       // where the grid being written differed from `cells`
 };
 
 // How long a grid may be held back while input keeps coming: the screen still follows a long
 // paste a few times a second.
 constexpr auto kHoldAtMost = std::chrono::milliseconds(100);
+
+// The most writes the changes of one grid are sent in. Each write is a call to the console
+// whatever its size, so more pieces than this (a page of text replaced by another) go as one
+// write of whole rows instead.
+constexpr size_t kMostWrites = 64;
 
 struct Pictures {
     std::mutex mutex;
@@ -99,30 +107,75 @@
     return ok;
 }
 
-// Writes the cells of `grid` that differ from the picture, one call per run of changed cells
-// in a row; the picture takes the grid. False (the picture forgotten) when a write fails.
-bool WriteChanges(HANDLE console, Picture& picture, const CharInfo* grid) {
+// Where the cell at column `x` of row `y` is in the picture's cells, and in a grid of its size.
+size_t CellIndex(const Picture& picture, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(picture.size.X) + static_cast<size_t>(x);
+}
+
+// Whether the cell of `grid` differs from the picture's; a column outside the grid never does.
+bool Changed(const Picture& picture, const CharInfo* grid, int x, int y) {
+    if (x < 0 || x >= picture.size.X) return false;
+    const size_t i = CellIndex(picture, x, y);
+    return !SameCell(grid[i], picture.cells[i]);
+}
+
+// Whether the columns from `x` up to, not including, `end` are a run of changed cells in row
+// `y`: all of them changed, the cells on either side not.
+bool ChangesAlike(const Picture& picture, const CharInfo* grid, int x, int end, int y) {
+    if (Changed(picture, grid, x - 1, y) || Changed(picture, grid, end, y)) return false;
+    for (int column = x; column < end; ++column)
+        if (!Changed(picture, grid, column, y)) return false;
+    return true;
+}
+
+// Lists in picture.changes the rectangles in which `grid` differs from the picture: each run of
+// changed cells in a row, with the rows right below it that change in the same columns. They
+// hold changed cells only and come in the order of their top rows. The picture takes the cells
+// as they are found, so the lower rows of a rectangle are not found a second time.
+void TakeChanges(Picture& picture, const CharInfo* grid) {
+    picture.changes.clear();
     const int width = picture.size.X;
-    for (int y = 0; y < picture.size.Y; ++y) {
-        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
-        const CharInfo* row = grid + rowStart;
-        CharInfo* kept = picture.cells.data() + rowStart;
+    const int height = picture.size.Y;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width;) {
-            if (SameCell(row[x], kept[x])) {
+            if (!Changed(picture, grid, x, y)) {
                 ++x;
                 continue;
             }
             int end = x + 1;
-            while (end < width && !SameCell(row[end], kept[end])) ++end;
-            SMALL_RECT region{static_cast<SHORT>(x), static_cast<SHORT>(y),
-                              static_cast<SHORT>(end - 1), static_cast<SHORT>(y)};
-            if (!Write(console, grid, picture.size,
-                       Coord{static_cast<int16_t>(x), static_cast<int16_t>(y)}, &region)) {
-                picture.cells.clear();
-                return false;
+            while (Changed(picture, grid, end, y)) ++end;
+            int bottom = y;
+            while (bottom + 1 < height && ChangesAlike(picture, grid, x, end, bottom + 1))
+                ++bottom;
+            for (int row = y; row <= bottom; ++row) {
+                const size_t start = CellIndex(picture, x, row);
+                std::copy_n(grid + start, end - x, picture.cells.data() + start);
             }
-            std::copy(row + x, row + end, kept + x);
+            picture.changes.push_back(SMALL_RECT{static_cast<SHORT>(x), static_cast<SHORT>(y),
+                                                 static_cast<SHORT>(end - 1),
+                                                 static_cast<SHORT>(bottom)});
             x = end;
+        }
+    }
+}
+
+// Writes the cells of `grid` that differ from the picture, one call per rectangle of changed
+// cells, or one call for all when there are more than kMostWrites; the picture takes the grid.
+// False (the picture forgotten) when a write fails.
+bool WriteChanges(HANDLE console, Picture& picture, const CharInfo* grid) {
+    TakeChanges(picture, grid);
+    std::vector<SMALL_RECT>& changes = picture.changes;
+    if (changes.size() > kMostWrites) {
+        // Whole rows: a narrower rectangle could cut an unchanged wide character in half.
+        const SHORT top = changes.front().Top;
+        SHORT bottom = top;
+        for (const SMALL_RECT& change : changes) bottom = std::max(bottom, change.Bottom);
+        changes.assign(1, SMALL_RECT{0, top, static_cast<SHORT>(picture.size.X - 1), bottom});
+    }
+    for (SMALL_RECT& region : changes) {
+        if (!Write(console, grid, picture.size, Coord{region.Left, region.Top}, &region)) {
+            picture.cells.clear();
+            return false;
         }
     }
     return true;
